The resolution tests lean on very small, very regular inputs, so several plausible mistakes would pass unnoticed. The scoring example has 0 as its smallest eigenvalue, so it cannot show that scores count from the low end. The suite scores are checked with two statistics at most. Please extend the tests to cover a negative smallest eigenvalue, longer suites in different orders, rescaled inputs, scores from a distance file that has been read in, projection properties, a non-symmetric projected matrix and eigenvalues of a dense matrix. The existing checks must all stay in force.

The weakest spot is the scoring example. Its matrix `b` has rows (0, -0.5, -2), (-0.5, 0, -0.5) and (-2, -0.5, 0), which are the values for three points on a line. Once it is doubly centred, its eigenvalues are 2 along (1, 0, -1) and 0 in the other two directions. The module documents a score as (q - lo) / (hi - lo), where q is the quadratic form on the centred unit vector. With lo equal to 0 this is simply q / hi, so a version that forgot lo would return the same four numbers: 1, 0, 0.75 and 0.25.

To separate the two formulas I need a matrix whose smallest eigenvalue is below zero. Distances 1, 1 and 3 break the triangle inequality and give one. The corner cells become -4.5, and the doubly centred matrix has eigenvalue 4.5 along (1, 0, -1) and -5/6 along (1, -2, 1). The ones vector keeps eigenvalue 0.

The statistic (0, 0, 1) shows the difference. After centring, three quarters of its squared length lies along (1, 0, -1) and one quarter along (1, -2, 1), so q is 3.375 - 0.2083, about 3.1667. The documented formula gives 0.75, while q / hi gives about 0.7037. For (1, -2, 1) the contrast is sharper: the score is 0, whereas q / hi is about -0.185. In the present example both formulas give 0.75 and 0 for these two statistics.

The same matrix gives a second check at almost no cost. Negating it swaps the two extremes and changes the sign of q, so every score s has to become 1 - s. The expected list then runs 0, 1, 0.25, 0.75. This rules out an implementation that picks eigenvalues by absolute value, because 4.5 in size now sits at the low end.

The suite form has a different gap. The existing check scores `last` and then `step`, and after that only one direction remains, so its second score is bound to be 1. That says little about how directions accumulate over a longer list. I want a case where several directions remain after each removal and where the order of the statistics visibly matters.

For that I use the six shapes of six leaves and build the matrix from orthogonal contrasts that already sum to zero. Their eigenvalues are 8, 4, 2, -2 and 0, so the matrix is its own doubly centred form and the expected scores can be worked out by hand. Scored independently, the contrasts give 1, 0.6, 0.4, 0 and 0.2. Scored as a suite from 8 downwards, each of the first three is the largest one left, so the result is 1, 1, 1, 0.

Starting from the contrast with eigenvalue -2 gives 0, 0.25, 0.5, 1, because removing that direction lifts the low end to 0. Starting from the one with eigenvalue 2 and leaving the negative one out gives 0.4, 0.6, 1. I keep the statistics orthogonal on purpose. For overlapping statistics the score depends on whether the projected vector is normalised again, and the documented description does not settle that clearly enough for me to pin a number.

The scores should also ignore choices that carry no information. A statistic is centred and normalised, so (7, 7, 5), which is 7 - 2 * `last`, has to score 0.75 just as `last` does. Multiplying the matrix by 4 scales q and both extremes alike, and adding 9 to every cell vanishes under double centring. One check on the statistic and one on the matrix cover these three properties, with the existing values as the expectation.

The projection checks in the loop over several vectors have a similar blind spot. They ask that `v` is sent to zero and that the column-major and row-major forms agree, and the zero matrix satisfies both. A check on the vector (3, 0, -1) follows the loop, but it covers only the direction (1, 2, 3). I therefore want a helper that checks symmetry, unchanged squaring and the trace, since the trace of an orthogonal projection is its rank. The expected rank is one less than the length of `v`, which also holds for the one-entry vector, where it is 0. Multiplying `v` by -3 must give the same projection.

The same helper suits `add_to_proj_mat`. Starting from the identity of size 5 and adding four independent, non-orthogonal directions, the rank should go 4, 3, 2, 1, and every earlier direction must still be sent to zero. A version that projected along `v` itself instead of the part of `v` that is left would fail here, because the product of two projections along non-orthogonal directions is not symmetric.

For `projectC` and `projectF`, the existing table probably holds only 2x2 matrices. Removing one direction from a 2x2 matrix leaves a multiple of a single outer product, which is always symmetric, so a transposed result cannot be noticed there. With the 3x3 matrix of rows (1, 2, 3), (4, 5, 3), (7, 2, 0) and the ones vector, the row means are 2, 4, 3, the column means are 4, 3, 2 and the overall mean is 3. The result has rows (-2, 0, 2), (-1, 1, 0), (3, -1, -2), which is not symmetric. I check both storage forms and the transposed input.

The eigenvalue table mostly holds small matrices whose upper bound is positive. Entries that lie wholly below zero, such as rows (-6, 2), (2, -3) with bounds -7 and -2, make sure that the order is by value and not by size. For a dense input I conjugate a known diagonal with a reflection built from a projection, H = 2P - I. That keeps the spectrum, so the bounds must be -7 and 6.5. Negating the matrix must give -6.5 and 7, and adding 10 to its diagonal must give 3 and 16.5.

Reading a distance file and scoring with its result are the two halves of one use, so I also pass the triple read in the file test to `calc_resolution`. Its matrix matches the line example, and the statistics (10, 20, 30) and (0, 0, 1) must score 1 and 0.75. This needs the table-backed statistic outside the scoring test, so the local lambda's body moves into a shared helper, and the test keeps a short `stat` that calls it. The table is still held by value, so each statistic owns its data.

All the new numeric comparisons use small tolerances, because thirds and square roots are involved and the eigenvalues come from LAPACK. I use 1e-12 almost everywhere, and 1e-11 for the directions sent to zero after several accumulated projections. I avoid scoring anything once the remaining matrix is zero, since the quotient would then be rounding noise over rounding noise. The existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Tests the Resolution module: vector helpers, projection matrices in MatC and MatF form, extremal
  * eigenvalues read from a matrix's upper triangle, lookup and reading of NNI distance-matrix
  * files, and resolution measures of statistics over tree shapes. Matrices are compared as Rows
- * through rows_of, either exactly or within a tolerance through expect_near. Failures are compared
+ * through rows_of, either exactly or within a tolerance through expect_near, and score vectors
+ * through expect_scores. Larger inputs are built so that their projections, eigenvalues and scores
+ * are known beforehand. Failures are compared
  * as text through failure_of. File tests use the ResolutionFiles fixture, which works inside a
  * fresh tree with the working directory at its c leaf, so relative paths such as ../.. stay inside
  * that tree.
@@ -51,6 +53,25 @@
     ASSERT_EQ(got[i].size(), want[i].size());
     for (size_t j = 0; j < got[i].size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
   }
+}
+
+// One score per statistic, each within 1e-12 of the wanted one.
+void expect_scores(const V& got, const V& want) { expect_near(Rows{got}, Rows{want}, 1e-12); }
+
+// Checks that p is an orthogonal projection of the given rank: symmetric, unchanged by squaring,
+// and with the rank as its trace.
+void expect_projection(const C::t& p, int rank) {
+  expect_near(rows_of(C::transpose(p)), rows_of(p), 1e-12);
+  expect_near(rows_of(C::mul(p, p)), rows_of(p), 1e-12);
+  EXPECT_NEAR(C::trace(p), rank, 1e-12);
+}
+
+// The statistic that takes values[i] on shapes[i]. The map is captured by value, so each stat_fun
+// keeps its own table. at.at throws for a shape that is not in the table.
+Resolution::stat_fun stat_of(const std::vector<Btree::btree>& shapes, const V& values) {
+  std::map<Btree::btree, double> at;
+  for (size_t i = 0; i < shapes.size(); ++i) at[shapes[i]] = values[i];
+  return [at](Btree::btree t) { return at.at(t); };
 }
 
 // A fresh directory tree root/a/b/c, with the working directory moved to c
@@ -117,6 +138,12 @@
     C::t p = Resolution::proj_matC(v);
     for (double x : C::mul_vec(p, v)) EXPECT_NEAR(x, 0.0, 1e-12);
     EXPECT_EQ(rows_of(Resolution::proj_matF(v)), rows_of(p));
+    // One direction is gone and all others are kept.
+    expect_projection(p, static_cast<int>(v.size()) - 1);
+    // Only the direction of v counts, not its length or its sign.
+    V scaled = v;
+    for (double& x : scaled) x *= -3;
+    expect_near(rows_of(Resolution::proj_matC(scaled)), rows_of(p), 1e-12);
   }
   V w = C::mul_vec(Resolution::proj_matC({1, 2, 3}), {3, 0, -1});
   EXPECT_NEAR(w[0], 3, 1e-12);
@@ -150,6 +177,24 @@
     EXPECT_EQ(rows_of(Resolution::projectC(C::of_arr_arr(c.m), c.v)), c.want);
     EXPECT_EQ(rows_of(Resolution::projectF(F::of_arr_arr(c.m), c.v)), c.want);
   }
+  // A projected 2x2 matrix is always symmetric, so it takes a larger one to tell P m P from its
+  // transpose. For the ones vector each cell loses its row mean and its column mean and gains the
+  // overall mean. Here the row means are 2, 4, 3, the column means 4, 3, 2 and the overall mean 3.
+  const Rows m = {{1, 2, 3}, {4, 5, 3}, {7, 2, 0}};
+  const Rows centred = {{-2, 0, 2}, {-1, 1, 0}, {3, -1, -2}};
+  const V ones = {1, 1, 1};
+  expect_near(rows_of(Resolution::projectC(C::of_arr_arr(m), ones)), centred, 1e-12);
+  expect_near(rows_of(Resolution::projectF(F::of_arr_arr(m), ones)), centred, 1e-12);
+  expect_near(rows_of(Resolution::projectC(C::transpose(C::of_arr_arr(m)), ones)),
+              rows_of(C::transpose(C::of_arr_arr(centred))), 1e-12);
+  // Nothing is left to remove from a matrix that is already centred.
+  expect_near(rows_of(Resolution::projectC(C::of_arr_arr(centred), ones)), centred, 1e-12);
+  // P I P is P itself.
+  const V slanted = {1, 2, -2};
+  const Rows p = rows_of(Resolution::proj_matC(slanted));
+  expect_near(rows_of(Resolution::projectC(C::id(3), slanted)), p, 1e-12);
+  expect_near(rows_of(Resolution::projectF(F::id(3), slanted)), p, 1e-12);
+
   // A vector of the wrong length and a non-square matrix each raise an assertion failure in both
   // the C and F forms.
   const Rows sq = {{1, 2}, {3, 4}}, wide = {{1, 2, 3}, {4, 5, 6}};
@@ -180,6 +225,11 @@
       {"extra columns ignored", {{2, 1, 99}, {1, 2, -99}}, 1, 3},
       {"diagonal", {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}, -1, 3},
       {"zero", {{0, 0}, {0, 0}}, 0, 0},
+      {"zero diagonal", {{0, 1}, {1, 0}}, -1, 1},
+      // Ordered by value, not by size.
+      {"both negative", {{-6, 2}, {2, -3}}, -7, -2},
+      {"all ones", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, 3},
+      {"coupled ends", {{2, 0, 1}, {0, 5, 0}, {1, 0, 2}}, 1, 5},
   };
   for (const auto& c : cases) {
     auto [lo, hi] = Resolution::extremal_eigvs(C::of_arr_arr(c.m));
@@ -197,6 +247,24 @@
   EXPECT_NEAR(hi, 3.9962066574740884, 1e-12);
   // The input matrix must be left unchanged by the eigenvalue routine.
   EXPECT_TRUE(C::equal(t, before));
+
+  // A dense matrix with known eigenvalues: for a projection P that removes one direction,
+  // H = 2P - I is a reflection, and H D H has the eigenvalues of the diagonal matrix D.
+  const V diagonal = {-2.5, 4, 0.25, -7, 1, 6.5, 3, -1};
+  C::t d = C::diag_f([&](int i) { return diagonal[static_cast<size_t>(i)]; }, 8);
+  C::t h = C::sub(C::scalar_mul(Resolution::proj_matC({1, -2, 3, 1, 2, -1, 4, 1}), 2), C::id(8));
+  C::t dense = C::mul(h, C::mul(d, h));
+  auto [dense_lo, dense_hi] = Resolution::extremal_eigvs(dense);
+  EXPECT_NEAR(dense_lo, -7, 1e-12);
+  EXPECT_NEAR(dense_hi, 6.5, 1e-12);
+  // Negating the matrix swaps the bounds and their signs.
+  auto [neg_lo, neg_hi] = Resolution::extremal_eigvs(C::scalar_mul(dense, -1));
+  EXPECT_NEAR(neg_lo, -6.5, 1e-12);
+  EXPECT_NEAR(neg_hi, 7, 1e-12);
+  // Adding 10 to the diagonal moves both bounds up by 10.
+  auto [up_lo, up_hi] = Resolution::extremal_eigvs(C::add(dense, C::scalar_mul(C::id(8), 10)));
+  EXPECT_NEAR(up_lo, 3, 1e-12);
+  EXPECT_NEAR(up_hi, 16.5, 1e-12);
 
   // A one-column matrix and the empty matrix both fail with index out of bounds instead of
   // returning bounds.
@@ -222,6 +290,17 @@
   for (double x : C::mul_vec(q, {1, 1, 1})) EXPECT_NEAR(x, 0.0, 1e-12);
   for (double x : C::mul_vec(q, v)) EXPECT_NEAR(x, 0.0, 1e-12);
   EXPECT_EQ(rows_of(p), rows_of(Resolution::proj_matC({1, 1, 1})));
+
+  // Independent directions that are not orthogonal: each one added lowers the rank by one, and the
+  // earlier ones stay removed.
+  const std::vector<V> directions = {{1, 1, 1, 1, 1}, {1, 0, 2, 0, 3}, {4, -1, 0, 1, 0}, {0, 5, 1, 1, 2}};
+  C::t r = C::id(5);
+  for (size_t k = 0; k < directions.size(); ++k) {
+    r = Resolution::add_to_proj_mat(r, directions[k]);
+    expect_projection(r, 4 - static_cast<int>(k));
+    for (size_t i = 0; i <= k; ++i)
+      for (double x : C::mul_vec(r, directions[i])) EXPECT_NEAR(x, 0.0, 1e-11) << k << "," << i;
+  }
 }
 
 TEST_F(ResolutionFiles, DistanceFileSearch) {
@@ -278,6 +357,11 @@
   // -0.0.
   EXPECT_EQ(rows_of(tr.b), (Rows{{-0.0, -0.5, -2}, {-0.5, -0.0, -0.5}, {-2, -0.5, -0.0}}));
   EXPECT_EQ(tr.label, "NNI_5");
+  // The triple goes straight into the measures. The distances put the shapes on a line, so a
+  // statistic that grows evenly along it scores 1.
+  expect_scores(Resolution::calc_resolution({stat_of(tr.shapes, {10, 20, 30}), stat_of(tr.shapes, {0, 0, 1})},
+                                            tr.shapes, tr.b),
+                {1, 0.75});
   // With the flag false nothing is printed.
   EXPECT_EQ(captured([] { Resolution::make_trees_and_ds_raw(false, 5); }), "");
 
@@ -306,13 +390,7 @@
   std::vector<Btree::btree> shapes = Btree::generate_all(5);
   ASSERT_EQ(shapes.size(), 3u);
   C::t b = C::of_arr_arr({{0, -0.5, -2}, {-0.5, 0, -0.5}, {-2, -0.5, 0}});
-  // The map is captured by value, so each stat_fun keeps its own table after the lambda returns.
-  // at.at throws for a shape that is not in the table.
-  auto stat = [&](V values) -> Resolution::stat_fun {
-    std::map<Btree::btree, double> at;
-    for (size_t i = 0; i < shapes.size(); ++i) at[shapes[i]] = values[i];
-    return [at](Btree::btree t) { return at.at(t); };
-  };
+  auto stat = [&](const V& values) { return stat_of(shapes, values); };
   auto line = stat({10, 20, 30}), bump = stat({1, -2, 1}), last = stat({0, 0, 1}), step = stat({1, -1, 0}),
        flat = stat({4, 4, 4});
 
@@ -327,6 +405,13 @@
   EXPECT_NEAR(plain[3], 0.25, 1e-12);
   EXPECT_TRUE(std::isnan(plain[4]));
 
+  // Shifting and scaling a statistic changes nothing: this one is 7 - 2 * last.
+  expect_scores(Resolution::calc_resolution({stat({7, 7, 5})}, shapes, b), {0.75});
+  // Nor does a positive factor on the matrix, or a constant added to all its cells, which the
+  // double centring takes out again.
+  C::t moved = C::scalar_add(C::scalar_mul(b, 4), 9);
+  expect_scores(Resolution::calc_resolution({line, bump, last, step}, shapes, moved), {1, 0, 0.75, 0.25});
+
   // After the ones vector and "last" are removed, only (1, -1, 0) is left.
   V suite = Resolution::calc_resolution_suite({last, step}, shapes, b);
   ASSERT_EQ(suite.size(), 2u);
@@ -344,3 +429,59 @@
   EXPECT_EQ(failure_of([&] { Resolution::calc_resolution({}, shapes, C::id(2)); }),
             "Failure(\"apply_el_wise : dimensions incompatible\")");
 }
+
+TEST(Resolution, MeasuresCountFromTheSmallestEigenvalue) {
+  // Distances 1, 1 and 3 break the triangle inequality, which brings in a negative eigenvalue: the
+  // doubly centred matrix has 4.5 along (1, 0, -1), -5/6 along (1, -2, 1) and 0 along the ones
+  // vector.
+  std::vector<Btree::btree> shapes = Btree::generate_all(5);
+  ASSERT_EQ(shapes.size(), 3u);
+  C::t b = C::of_arr_arr({{0, -0.5, -4.5}, {-0.5, 0, -0.5}, {-4.5, -0.5, 0}});
+  auto [lo, hi] = Resolution::extremal_eigvs(Resolution::projectC(b, {1, 1, 1}));
+  EXPECT_NEAR(lo, -5.0 / 6, 1e-12);
+  EXPECT_NEAR(hi, 4.5, 1e-12);
+
+  // (q - lo) / (hi - lo) gives 0 for the second statistic and 0.75 for the third. Without lo, q / hi
+  // would give about -0.185 and 0.704.
+  const std::vector<Resolution::stat_fun> stats = {stat_of(shapes, {1, 0, -1}), stat_of(shapes, {1, -2, 1}),
+                                                   stat_of(shapes, {0, 0, 1}), stat_of(shapes, {1, -1, 0})};
+  expect_scores(Resolution::calc_resolution(stats, shapes, b), {1, 0, 0.75, 0.25});
+  // Negating the matrix swaps the extremes, so each score s becomes 1 - s.
+  expect_scores(Resolution::calc_resolution(stats, shapes, C::scalar_mul(b, -1)), {0, 1, 0.25, 0.75});
+}
+
+TEST(Resolution, SuiteScoresDependOnTheOrder) {
+  std::vector<Btree::btree> shapes = Btree::generate_all(6);
+  ASSERT_EQ(shapes.size(), 6u);
+  // Orthogonal vectors that each sum to 0. The matrix built from them has them as eigenvectors and
+  // sends the ones vector to 0, so double centring leaves it as it is.
+  struct Direction {
+    double eigv;
+    V v;
+  } directions[] = {
+      {8, {1, -1, 0, 0, 0, 0}},
+      {4, {0, 0, 1, -1, 0, 0}},
+      {2, {0, 0, 0, 0, 1, -1}},
+      {-2, {1, 1, -1, -1, 0, 0}},
+      {0, {1, 1, 1, 1, -2, -2}},
+  };
+  C::t b = C::zero(6, 6);
+  std::vector<Resolution::stat_fun> s;
+  for (const auto& d : directions) {
+    double vv = 0;
+    for (double x : d.v) vv += x * x;
+    b = C::add(b, C::init(6, 6, [&](int i, int j) {
+                 return d.eigv * d.v[static_cast<size_t>(i)] * d.v[static_cast<size_t>(j)] / vv;
+               }));
+    s.push_back(stat_of(shapes, d.v));
+  }
+
+  // Each on its own: (eigenvalue + 2) / 10.
+  expect_scores(Resolution::calc_resolution(s, shapes, b), {1, 0.6, 0.4, 0, 0.2});
+  // From the largest eigenvalue down, each of the first three is the largest one left.
+  expect_scores(Resolution::calc_resolution_suite({s[0], s[1], s[2], s[3]}, shapes, b), {1, 1, 1, 0});
+  // Once the direction of -2 is removed, the scores count from 0 to 8.
+  expect_scores(Resolution::calc_resolution_suite({s[3], s[2], s[1], s[0]}, shapes, b), {0, 0.25, 0.5, 1});
+  // Removing directions between the extremes leaves the later scores as they are on their own.
+  expect_scores(Resolution::calc_resolution_suite({s[2], s[1], s[0]}, shapes, b), {0.4, 0.6, 1});
+}
